The hostile-file benchmark shows how many notes came out of each file, but not how the iCalendar reader got there. A row with few or no notes looks the same whether the reader went through all the rules or gave up because the work for one file was used up. For the iCalendar files, each row should also show the work spent, the number of lines left out as too long, and which limit, if any, was hit. vCard rows should make plain that no such figures exist. The present counters keep their names and meaning.

Read returns a single std::size_t. For the two vCard cases it is the size of what BirthdayNotes gives, and for everything else it is ReadEvents(bytes, 2027).notes.size(). BM_HostileFile puts that number into the notes counter, and beyond it the row says nothing about how the reading went.

The missing information already exists. ReadEvents returns an EventReading, which holds the notes, the two flags tooMuchWork and tooManyNotes, the count overlongLines and the work spent in steps. Read takes notes.size() from it and lets the rest go with the temporary. That matters here because a short time can mean two things: the reader finished cheaply, or it hit its bound. Steps also help when the time changes, since they tell whether the reader did more work or the same work more slowly.

I want Read to return a small struct with the number of notes, the steps, the overlong lines and the two flags. Returning the EventReading itself would be shorter, but the notes would then outlive Read, and freeing the last vector would fall outside the timed loop. Today both the vCard notes and the calendar notes are destroyed before Read returns, so their destruction is part of the measured time. Copying out five plain values keeps it that way. Calling ReadEvents a second time after the loop would also give the figures, but it would repeat an expensive reading for nothing.

The vCard reader returns only contacts, and BirthdayNotes returns only notes, so for these files there is no work figure and no count of lines left out. Zero would be misleading, because it would claim that nothing was left out. I start both values at -1 and let only the iCalendar branch overwrite them. I prefer this to omitting the counters in vCard rows, since every row then has the same set of counters, which table and CSV output probably handle better.

The two numbers become the counters steps and overlong_lines. The flags are better as the label of the row, because a reader of the table wants to see a word and not look up what a 1 in some column means. The label is "work limit" for tooMuchWork and "note limit" for tooManyNotes. Nothing I know of EventReading rules out both flags at once, so the label joins them as "work limit, note limit". With neither flag set it stays empty.

Take an iCalendar reading with no notes, tooMuchWork set and no overlong line. Under the present lines the row shows notes as 0, exactly as for a reading that finished and found nothing. Under the new lines it still shows notes as 0, but also the steps that were spent, overlong_lines as 0 and the label "work limit". For kFoldedVCardLine the notes counter is still the size of the BirthdayNotes result, while steps and overlong_lines are both -1 and the label is empty.

The loop needs a little care. It now assigns the struct and passes only result.notes to DoNotOptimize, so the library gets a std::size_t as it does today, and no larger type has to go through its inline assembly. The label and the extra counters are set after the loop, so they add nothing to the measured time. Inside Read the additional cost is a handful of scalar copies, which does not count next to parsing a file. If Read is also called elsewhere with its result ignored, that call still compiles; a call that uses the result as a number would not, and that has to be checked.

A benchmark asserts nothing, so the check is to look at the rows. An iCalendar row should show steps and overlong_lines of zero or more, and a vCard row should show -1 for both. The notes values should be the same as before for each file. The comment at the top of the program names only time and peak_MB, so it should also explain the new counters, the -1 and the label.

@@ -1,5 +1,8 @@
 // How long the import of files made to hang a reader takes, and the peak memory of a process
-// that reads one of them (counter peak_MB, measured in a child process of its own).
+// that reads one of them (counter peak_MB, measured in a child process of its own). For an
+// iCalendar file also the work the reader spent (counter steps), the lines it left out as too
+// long (counter overlong_lines) and, as the label of the row, the limits it ran into. Both
+// counters are -1 for a vCard file, whose reader reports neither.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,12 +116,32 @@
 
 constexpr const char* kChildVariable = "ORVALO_HOSTILE_CHILD";
 
-std::size_t Read(const std::string& bytes, int which) {
+// What the reading of one file came to. The notes themselves are not kept, so that freeing them
+// stays part of the time measured.
+struct ReadResult {
+    std::size_t notes = 0;
+    // -1 when the reader does not report the figure, which is not the same as none.
+    long long steps = -1;
+    int overlongLines = -1;
+    bool tooMuchWork = false;
+    bool tooManyNotes = false;
+};
+
+ReadResult Read(const std::string& bytes, int which) {
+    ReadResult result;
     // The two vCard cases are named here and all others are read as iCalendar, so a new vCard case
     // must be added to this test.
-    if (which == kFoldedVCardLine || which == kLineFeedsVCard)
-        return BirthdayNotes(ReadVCards(bytes), 2027).size();
-    return ReadEvents(bytes, 2027).notes.size();
+    if (which == kFoldedVCardLine || which == kLineFeedsVCard) {
+        result.notes = BirthdayNotes(ReadVCards(bytes), 2027).size();
+        return result;
+    }
+    const EventReading reading = ReadEvents(bytes, 2027);
+    result.notes = reading.notes.size();
+    result.steps = reading.steps;
+    result.overlongLines = reading.overlongLines;
+    result.tooMuchWork = reading.tooMuchWork;
+    result.tooManyNotes = reading.tooManyNotes;
+    return result;
 }
 
 // The peak resident memory of this process so far, in kB, as the kernel keeps it.
@@ -171,14 +194,28 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// The limits the reader ran into, as the label of a row; empty when there were none.
+std::string LimitLabel(const ReadResult& result) {
+    std::string label;
+    if (result.tooMuchWork) label = "work limit";
+    if (result.tooManyNotes) label += label.empty() ? "note limit" : ", note limit";
+    return label;
+}
+
 void BM_HostileFile(benchmark::State& state) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     const int which = static_cast<int>(state.range(0));
     const std::string bytes = HostileFile(which);
-    std::size_t notes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(notes = Read(bytes, which));
-    state.counters["notes"] = static_cast<double>(notes);
+    ReadResult result;
+    for (auto _ : state) {
+        result = Read(bytes, which);
+        benchmark::DoNotOptimize(result.notes);
+    }
+    state.SetLabel(LimitLabel(result));
+    state.counters["notes"] = static_cast<double>(result.notes);
+    state.counters["steps"] = static_cast<double>(result.steps);
+    state.counters["overlong_lines"] = static_cast<double>(result.overlongLines);
     state.counters["MB_file"] = static_cast<double>(bytes.size()) / 1e6;
     // Measured after the timed loop, in a process that handles only this file, because the peak of
     // this process would include the files of earlier cases.
